The tests can only record a square clockwise, and no case fills a counter-clockwise polygon through the general route. A winding mistake that loses such shapes would go unnoticed. Let a test choose the square's direction, and check that the general fill takes the same pixels for both directions under both rules, while the convex fill still draws nothing for the counter-clockwise square. Existing cases must keep their results.

`Square` always records its corners in one order: top left, top right, bottom right, bottom left, and top left again. That is clockwise on the screen, and its comment explains why this matters: the convex fill draws nothing for the opposite direction. The general fill should have no such restriction. Even-odd only counts crossings, and non-zero only asks whether the winding number differs from zero, so a winding of -1 is as much inside as a winding of 1. If the non-zero rule were ever written as "greater than zero", a clockwise square would still fill correctly and would not reveal the mistake.

I give `Square` a trailing `reversed` parameter that defaults to false, so calls with four arguments record the same vertices as before. A separate helper would repeat the five `GfxPathAdd` calls, and writing the corners out in the test would hide the fact that both paths describe the same square. Reversing a closed square from the same starting corner only exchanges the second and fourth vertices, so two conditional arguments are needed in each of those two calls. The comment also needs care: the repeated first vertex closes the left edge in clockwise order but the top edge in reversed order, so it should speak of the last edge instead.

For `Square(10.5f, 10.5f, 20.5f, 20.5f)` the present helper records (10.5, 10.5), (20.5, 10.5), (20.5, 20.5), (10.5, 20.5) and (10.5, 10.5). The new helper records the same list by default. With `true` as the fifth argument it records (10.5, 10.5), (10.5, 20.5), (20.5, 20.5), (20.5, 10.5) and (10.5, 10.5). Both lists enclose pixel centres 11 to 20 in each axis, which makes 100 pixels.

The test should pin that count for the clockwise fill and then compare the reversed fill with it through `FilledSet`. Without the count, two empty images would pass as equal. I choose edges at .5 so that no pixel centre lies on the boundary, and an axis-aligned square so that the vertical edges have a constant x. A rounding difference between walking an edge up and walking it down therefore cannot decide a pixel. `GfxPathFillRuleXf` applies the current transform, so each canvas sets a zero rotation before recording its path. The loop covers `evenOdd` as 1 and 0, and the value is streamed into the failure message.

The last check sends the reversed square through `GfxPathFill` and expects all 1600 pixels of the 40 by 40 canvas to stay black. This keeps the contrast between the two routes in one place. It also guards the helper itself: if `reversed` stopped changing the order, the general comparisons would still pass, but the convex fill would draw the square and this check would fail.

@@ -15,14 +15,16 @@
 // checks leave out the pixels along an edge.
 constexpr uint16_t kFill = 0x7FFF;
 
-// The corner order matters, because the convex fill draws nothing for the opposite direction. The
-// fifth vertex repeats the first, so the left edge is part of the path too.
-void Square(float x0, float y0, float x1, float y1) {  // clockwise on the screen, closed
+// A closed square, clockwise on the screen unless reversed. The corner order matters, because the
+// convex fill draws nothing for the counter-clockwise direction. The fifth vertex repeats the
+// first, so the last edge is part of the path too.
+void Square(float x0, float y0, float x1, float y1, bool reversed = false) {
   GfxPathBegin();
   GfxPathAdd(x0, y0);
-  GfxPathAdd(x1, y0);
+  // Going round the other way from the same corner swaps the second and the fourth vertex.
+  GfxPathAdd(reversed ? x0 : x1, reversed ? y1 : y0);
   GfxPathAdd(x1, y1);
-  GfxPathAdd(x0, y1);
+  GfxPathAdd(reversed ? x1 : x0, reversed ? y0 : y1);
   GfxPathAdd(x0, y0);
 }
 
@@ -178,6 +180,28 @@
   EXPECT_EQ(nonZero.at(50, 20), kFill);
 }
 
+TEST(RenderFill, GeneralFillTakesEitherDirectionUnderBothRules) {
+  // Edges at .5 keep pixel centres off the boundary, so only the direction differs.
+  for (int evenOdd : {1, 0}) {
+    Canvas clockwise(40, 40);
+    GfxSetTransform(0, 0, 0);
+    Square(10.5f, 10.5f, 20.5f, 20.5f);
+    GfxPathFillRuleXf(evenOdd);
+    EXPECT_EQ(clockwise.CountEqual(kFill), 100) << evenOdd;  // rows 11..20, pixels 11..20
+
+    Canvas counter(40, 40);
+    GfxSetTransform(0, 0, 0);
+    Square(10.5f, 10.5f, 20.5f, 20.5f, true);
+    GfxPathFillRuleXf(evenOdd);
+    EXPECT_EQ(FilledSet(counter), FilledSet(clockwise)) << evenOdd;
+  }
+
+  Canvas convex(40, 40);  // the same reversed square gives the convex fill nothing to draw
+  Square(10.5f, 10.5f, 20.5f, 20.5f, true);
+  GfxPathFill();
+  EXPECT_EQ(convex.CountEqual(0), 1600);
+}
+
 TEST(RenderFill, GeneralFillReachingLeftOfTheImageStartsAtPixelZero) {
   Canvas cv(40, 30);
   GfxSetTransform(0, 0, 0);
